Saving the component registry throws away the comments a user has put in it. Someone who notes why a class points at a test build, or comments out an old InprocServer line to restore later, loses that text the next time a registration rewrites the file, and nothing warns them. Saving should keep user comments next to the section or key they describe. Comments belonging to a section that has been removed should go with it. The fixed first line must still appear once, and a registry without user comments should be saved exactly as it is today.

The registry is an INI file in the user's configuration folder, so people are bound to open it and write in it. The reading loop in load accepts comments beginning with '#' or ';', but it skips them with a plain continue, in the same test that skips blank lines. save then builds the whole output from m_sections, starting with one fixed line. Its own comment admits that comments from the loaded file are not kept.

The cause is therefore that nothing carries a comment from the old file to the new one. The loss happens on a path that users do not think of as editing. DllRegisterServer and DllUnregisterServer both update this file, and registration is documented to keep the entries of other libraries. A user would reasonably expect the notes beside those entries to survive too.

One way is to remember comments during load. The Section type holds only a name and a list of key/value pairs, so a comment would have to pose as an entry, perhaps with an empty key. That pollutes the data that value searches, and a line such as "=x" already yields a genuine empty key. I prefer to leave the in-memory list holding only sections and entries.

Instead, save can read the comments from the file it is about to replace. It already knows the path, and at that moment the old file is still intact, because the new text goes to a temporary name first. The cost is one more read of a small file on each save. In return, the public interface and the stored data types stay as they are.

Another option is to patch the old text in place, rewriting only the values that changed. That would also preserve blank lines and spacing, but it has to delete removed sections, place new keys and handle repeated headers inside somebody's free-form text. It would also alter the layout of files that have no comments at all. Writing the same layout from m_sections and inserting the comments at the right points is easier to check.

Placing a comment needs a rule. A comment directly above a key belongs to that key, and one directly above a header belongs to that section. If a blank line or the end of the file comes first, the comment belongs to the end of the section it stands in, or to the top of the file when no section has started. This follows how people usually write such notes, and it lets removal do the sensible thing: a section missing from m_sections is never written, so its comments are not written either.

The second reading must agree with load about what each line is. If the two disagreed about a header, for example, a comment could be attached to the wrong section. I move the classification into parseLine, which returns blank, comment, header, entry or stray, and both readers use it. The tests keep their order: comment first, then a bracketed header, then a split at the first '='. So "a=b=c" still gives key "a" and value "b=c", and load still ignores entries above the first header.

Take a class section containing ";InprocServer=/usr/lib/libtorvel.so" followed by "InprocServer=/opt/build/libtorvel.so", with "# local build" directly above its header. With the present code, a load and a save write the header and the active InprocServer line, and both comments are gone. With the new code, "# local build" is written above the header, and the commented-out path is written just above the active InprocServer. If the value is changed to "/usr/lib/libtorvel.so" before the save, the commented line keeps its place, because the match is on the key and not on the value.

For a file that save itself wrote with no user comments, every comment string is empty. The output is then the fixed line, and for each section an empty line, the header and its entries, which is what the present loop writes. The fixed line is itself a comment, so it needs care: readComments skips any line equal to kFileNote, and save writes that line once at the top. Without that check, each save would add another copy.

Repeated names need attention as well. load merges a second header of the same name into the first section and keeps duplicate keys in file order. readComments merges sections in the same case-insensitive way and records every key line, even one without a comment. takeEntry then hands out the first matching record and erases it, so the second of two equal keys receives the second record. Comments above both headers end up together above the single header that is written.

A recorded key may have no counterpart in memory, because another process changed the file after load, or because a section was removed and set again with fewer keys. If the section is still written, I write the comments left over from such keys after its entries, so that they are not lost. One consequence is that removing a section and setting it again before the save keeps its comments, since the old file still holds them. For a fresh registration over an old one, I think that is the better outcome.

The result should also be stable. Comments at the end of a section are followed by the empty line before the next header, or by the end of the file, so the next save puts them at the end of the same section again. Top comments stand directly below the fixed line and are followed by either an empty line or the end of the file. Comments above a header follow an empty line and touch the header. A second save with no changes should therefore give identical text.

Some things still do not survive. Extra blank lines and stray lines are dropped as they are now, and a comment loses its leading and trailing spaces because the line is trimmed. If the old file cannot be opened, readComments returns nothing and save carries on. That is right for a first registration, when no file exists yet, and it adds no new way for save to fail. Sections and entries written by another process between load and save are still overwritten, because the entries come only from memory.

Tests should pin down the exact text of a save without user comments, including one to a new path. They should cover a comment above a header, above a key whose value changes, at the end of a section and at the top of the file. They should also check that removing a section drops its comments and leaves its neighbour's alone, that duplicate keys keep their own comments, and that saving twice gives the same bytes with the fixed line appearing once.

@@ -2,7 +2,8 @@
  * Reads, edits and writes the per-user INI registry that maps a ProgID to a class id and a class
  * id to a library file. load parses the file into an ordered list of sections, each keeping its
  * key/value pairs in file order. value, set, removeSection and hasSection work on that list in
- * memory and match names case-insensitively through find, and save writes the whole list back.
+ * memory and match names case-insensitively through find, and save writes the whole list back,
+ * together with the comments it finds in the file it replaces.
  * resolve chains two lookups: the ProgID section's CLSID, then that class's InprocServer. save
  * writes to the path recorded by load, so load has to run first.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace torvel::reg {
 
 namespace {
+
+// The first line of every saved file. save writes it anew each time, so readComments skips it.
+constexpr char kFileNote[] = "# TORVEL component registry: ProgID -> class id -> library.";
 
 // Folds case byte by byte with std::tolower; the cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values. Strings of different length fail before any byte is
@@ -48,6 +54,31 @@
     return s.substr(b, e - b);
 }
 
+enum class LineKind { Blank, Comment, Header, Entry, Stray };
+
+struct Line {
+    LineKind kind;
+    std::string name;    // section of a header, key of an entry
+    std::string value;   // value of an entry, trimmed text of a comment
+};
+
+// load and readComments both read lines through here, so they agree on what each line is.
+Line parseLine(const std::string &line)
+{
+    const std::string t = trim(line);
+    if (t.empty())
+        return {LineKind::Blank, {}, {}};
+    if (t[0] == '#' || t[0] == ';')
+        return {LineKind::Comment, {}, t};
+    if (t.front() == '[' && t.back() == ']')
+        return {LineKind::Header, trim(t.substr(1, t.size() - 2)), {}};
+    // The split is at the first '=', so "a=b=c" gives key "a" with value "b=c".
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos)
+        return {LineKind::Stray, {}, {}};
+    return {LineKind::Entry, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
 std::string env(const char *name)
 {
     const char *v = std::getenv(name);
@@ -70,6 +101,85 @@
         }
     }
     return true;
+}
+
+// The comments of one section. Each text holds whole lines, every one ending in '\n'.
+struct SectionComments {
+    std::string name;
+    std::string above;                                          // directly above the header
+    std::vector<std::pair<std::string, std::string>> entries;   // key, comments directly above it
+    std::string below;                                          // after the entries
+
+    // Hands out the comments of the first remaining record for key and drops that record, so
+    // duplicate keys each get their own.
+    std::string takeEntry(const std::string &key)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (equalNoCase(it->first, key)) {
+                std::string text = std::move(it->second);
+                entries.erase(it);
+                return text;
+            }
+        }
+        return {};
+    }
+};
+
+struct FileComments {
+    std::string top;
+    std::vector<SectionComments> sections;
+
+    SectionComments *find(const std::string &name)
+    {
+        for (auto &s : sections) {
+            if (equalNoCase(s.name, name))
+                return &s;
+        }
+        return nullptr;
+    }
+};
+
+// Collects the comments of the file at path; a file that cannot be opened has none. A comment
+// belongs to the header or key that follows it. If a blank line or the end of the file comes first,
+// it belongs to the end of the current section, or to the top of the file before any section.
+FileComments readComments(const std::string &path)
+{
+    FileComments result;
+    std::ifstream in(path);
+    std::string line, pending;
+    SectionComments *current = nullptr;
+    while (std::getline(in, line)) {
+        const Line parsed = parseLine(line);
+        switch (parsed.kind) {
+        case LineKind::Comment:
+            if (parsed.value != kFileNote)
+                pending += parsed.value + '\n';
+            break;
+        case LineKind::Blank:
+            (current ? current->below : result.top) += pending;
+            pending.clear();
+            break;
+        case LineKind::Header:
+            current = result.find(parsed.name);
+            if (!current) {
+                result.sections.push_back({parsed.name, {}, {}, {}});
+                current = &result.sections.back();
+            }
+            current->above += pending;
+            pending.clear();
+            break;
+        case LineKind::Entry:
+            if (current) {
+                current->entries.emplace_back(parsed.name, pending);
+                pending.clear();
+            }
+            break;
+        case LineKind::Stray:
+            break;
+        }
+    }
+    (current ? current->below : result.top) += pending;
+    return result;
 }
 
 } // namespace
@@ -136,26 +246,22 @@
     std::string line;
     Section *current = nullptr;
     while (std::getline(in, line)) {
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';')
-            continue;
+        const Line parsed = parseLine(line);
         // A header that repeats an earlier section name, in any case, is merged into the first one
         // through find.
-        if (t.front() == '[' && t.back() == ']') {
-            const std::string name = trim(t.substr(1, t.size() - 2));
-            current = find(name);
+        if (parsed.kind == LineKind::Header) {
+            current = find(parsed.name);
             if (!current) {
-                m_sections.push_back({name, {}});
+                m_sections.push_back({parsed.name, {}});
                 current = &m_sections.back();
             }
             continue;
         }
-        const size_t eq = t.find('=');
-        if (!current || eq == std::string::npos)
+        // Comments are skipped here; save fetches them from the file itself.
+        if (!current || parsed.kind != LineKind::Entry)
             continue;   // stray lines are ignored, as readers of such files do
-        // The split is at the first '=', so "a=b=c" stores key "a" with value "b=c". Duplicate
-        // keys are all kept, and value returns the first of them.
-        current->entries.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+        // Duplicate keys are all kept, and value returns the first of them.
+        current->entries.emplace_back(parsed.name, parsed.value);
     }
     return true;
 }
@@ -164,14 +270,21 @@
 {
     if (!makeFolders(m_path, error))
         return false;
-    // Comments from the loaded file are not kept: only the fixed header line and the sections are
-    // written.
+    // Comments come from the file about to be replaced. Those of a section that is no longer in
+    // the list are dropped with it; blank and stray lines are not kept.
+    FileComments comments = readComments(m_path);
     std::ostringstream out;
-    out << "# TORVEL component registry: ProgID -> class id -> library.\n";
+    out << kFileNote << '\n' << comments.top;
     for (const auto &s : m_sections) {
-        out << '\n' << '[' << s.name << "]\n";
+        const SectionComments *found = comments.find(s.name);
+        SectionComments c = found ? *found : SectionComments{};
+        out << '\n' << c.above << '[' << s.name << "]\n";
         for (const auto &[k, v] : s.entries)
-            out << k << '=' << v << '\n';
+            out << c.takeEntry(k) << k << '=' << v << '\n';
+        // What remains belongs to keys that are in the file but not in the list.
+        for (const auto &rest : c.entries)
+            out << rest.second;
+        out << c.below;
     }
     // The process id in the temporary name keeps two processes that save at once from writing the
     // same temporary file.
